CCurrentUser loses long names. An account name that does not fit in 48 bytes leaves the user name empty, and a domain name of that length is lost in the same way. An account name that does not fit in 200 bytes also makes the domain lookup fail, even though the domain itself would fit in the buffer the caller passed. Setup code then sees an empty name, as if the user were unknown. A default-constructed CCurrentUser should hold both names in full whatever their length, and the length of the account name should not decide whether the domain is found.

The default constructor reads both names into one local array, `char text[48]`, and copies a name into its member only when the call succeeds. The comment there says plainly that a name that does not fit leaves its member empty. An empty `m_sUser` therefore has two meanings: Windows could not tell us the name, or the name was simply too long. The settings code copies `GetUser()` straight into its system account name, so in the second case it receives an empty string for an account that exists.

There is a second limit inside the static `GetDomain`. `LookupAccountSidA` returns the account name and the domain name together, and it fails if either buffer is too small. The account name goes into `char account[200]` and is then ignored, because only the domain matters to this function. So a value that nobody uses can make the call fail, and the caller gets `FALSE` although its own buffer was large enough.

Take a user name of 60 bytes. Today the constructor passes a size of 48, `GetUserNameA` returns `FALSE`, and `m_sUser` stays empty. The domain still arrives, since 61 bytes fit in `account`. With the new lines the first call fails in the same way but sets the size to 61. That is above the 48 bytes offered, so the second call offers 61 bytes and the full name is stored.

Now take an account name of 210 bytes in a domain called OFFICE. Today the lookup needs 211 bytes for the account and has 200, so `GetDomain` returns `FALSE` and `m_sDomain` is empty, although OFFICE needs only 7 bytes. With the new lines the first lookup reports 211, the account buffer grows to that, and the second lookup succeeds and writes OFFICE into the caller's buffer.

The obvious alternative is to enlarge both arrays. That is less code, but it only moves the limit. I would have to choose a maximum for account names and then allow for double-byte code pages, where a name takes more bytes than characters. The API already reports the size it needs, so I prefer to ask for that. The starting sizes of 48 and 200 bytes stay, which means that an ordinary name still takes a single call and gives the same text as before.

For the constructor I put the retry in a file-local function, `ReadName`, which takes the static form of `GetUser` or `GetDomain` as a pointer. The two have the same signature, so one loop serves both names. Each name is also overloaded with a const getter, but the pointer type selects the static function. The buffer is the `CString` itself, through `GetBuffer` and `ReleaseBuffer`, so no separate allocation has to be freed. After a failed call I release it with length 0, because the buffer may hold nothing usable at that point.

The loop must not run forever when the failure has nothing to do with room. I decide this by comparing sizes and not by reading the last error: another attempt is made only if the reported size is larger than the room just offered. If `OpenProcessToken` fails, for instance, the size is untouched, the comparison ends the loop, and the member is empty as it is today. Each further attempt offers strictly more room than the one before. I use a loop and not a single second call because the ANSI functions convert from wide text, and the first size they report is probably not exact in every case.

In `GetDomain` the retry has a trap. `LookupAccountSidA` writes to `*pnSize` on failure as well, so after the first attempt it no longer holds the caller's room. I keep that value in `room` at the start and restore it before each lookup. The retry depends only on the account size. If the account fits and the domain does not, the function still returns `FALSE` at once, and `*pnSize` holds the size the domain needs. `ReadName` depends on exactly that to read a long domain name. If both are too small, the account buffer grows first and the following lookup then fails on the domain alone.

The static functions keep their contract: the caller supplies the buffer, and one that is too small for the requested name gives `FALSE`. The existing test that passes a small buffer to `GetUser` expects this, and that function gains only a comment about the size it reports, since `ReadName` now relies on it. The SID stays valid across repeated lookups, because it lies in the local array `user` and not in the token.

A test on an ordinary account can pin down that the constructed object holds the same names that the static functions return into a large buffer. It can also check that `GetDomain` with a one-byte buffer returns `FALSE` and reports a larger size, and that a second call with that size succeeds. The long-name cases need an account whose name exceeds 47 bytes, and another above 199 bytes for the lookup. Whether the test environment can create such accounts still has to be checked.

@@ -6,6 +6,33 @@
 
 #include "security.h"
 #include "text.h"
+
+namespace {
+
+// The static form of CCurrentUser::GetUser or CCurrentUser::GetDomain.
+typedef BOOL (*NameReader)(char* lpszBuffer, DWORD* pnSize);
+
+// Returns the whole name whatever its length, or an empty text when it cannot be read.
+CString ReadName(NameReader reader) {
+  CString name;
+  // In bytes, with the terminator. Enough for ordinary names; a longer one costs another call.
+  DWORD room = 48;
+  for (;;) {
+    DWORD size = room;
+    if (reader(name.GetBuffer((int)room), &size)) {
+      name.ReleaseBuffer();
+      return name;
+    }
+    // The buffer may hold nothing usable after a failure, so the text is set back to empty.
+    name.ReleaseBuffer(0);
+    // A size above the room is the size that the name needs. Without one the failure has another
+    // cause, and more room would not help.
+    if (size <= room) return name;
+    room = size;
+  }
+}
+
+}  // namespace
 
 // Gives the class the run-time type information by which MFC's CATCH macros recognize it.
 IMPLEMENT_DYNAMIC(CSetupException, CException)
@@ -34,13 +61,9 @@
 
 // ---------------------------------------------------------------------------
 CCurrentUser::CCurrentUser() {
-  char text[48];
-  DWORD size = sizeof text;
-  if (GetUser(text, &size)) m_sUser = text;
-  // GetUser has overwritten size with the length of the name, so it is set again. A name that does
-  // not fit in 48 bytes leaves its member empty.
-  size = sizeof text;
-  if (GetDomain(text, &size)) m_sDomain = text;
+  // Long names are read whole. A name that cannot be read leaves its member empty.
+  m_sUser = ReadName(&CCurrentUser::GetUser);
+  m_sDomain = ReadName(&CCurrentUser::GetDomain);
 }
 
 CCurrentUser::CCurrentUser(const CCurrentUser& other) : m_sDomain(other.m_sDomain), m_sUser(other.m_sUser) {}
@@ -55,11 +78,15 @@
 
 BOOL CCurrentUser::GetUser(char* lpszBuffer, DWORD* pnSize) {
   if (lpszBuffer == NULL || pnSize == NULL) return FALSE;
+  // When the name does not fit, this fails and sets *pnSize to the size needed, terminator
+  // included. ReadName relies on that.
   return GetUserNameA(lpszBuffer, pnSize);
 }
 
 BOOL CCurrentUser::GetDomain(char* lpszBuffer, DWORD* pnSize) {
   if (lpszBuffer == NULL || pnSize == NULL) return FALSE;
+  // Kept because the lookup below overwrites *pnSize even when it fails.
+  const DWORD room = *pnSize;
   HANDLE token = NULL;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_READ, &token)) return FALSE;
   // An array of DWORDs keeps the structure aligned. The SID it points to lies in the same array,
@@ -69,11 +96,21 @@
   BOOL ok = GetTokenInformation(token, TokenUser, user, sizeof user, &needed);
   CloseHandle(token);
   if (!ok) return FALSE;
-  char account[200];
-  DWORD accountSize = sizeof account;
-  SID_NAME_USE use;
-  return LookupAccountSidA(NULL, reinterpret_cast<TOKEN_USER*>(user)->User.Sid, account, &accountSize, lpszBuffer,
-                           pnSize, &use);
+  PSID sid = reinterpret_cast<TOKEN_USER*>(user)->User.Sid;
+  // The account name is not wanted here, but the lookup fails unless it fits as well. Its buffer
+  // therefore grows to the size the lookup asks for.
+  CString account;
+  DWORD accountRoom = 200;
+  for (;;) {
+    DWORD accountSize = accountRoom;
+    SID_NAME_USE use;
+    *pnSize = room;
+    BOOL found = LookupAccountSidA(NULL, sid, account.GetBuffer((int)accountRoom), &accountSize, lpszBuffer, pnSize,
+                                   &use);
+    // If only the domain does not fit, the caller gets FALSE and the size needed in *pnSize.
+    if (found || accountSize <= accountRoom) return found;
+    accountRoom = accountSize;
+  }
 }
 
 BOOL CCurrentUser::IsAdministrator() {
